edges_maskgen can only draw the whole gallery. Someone adjusting a single mask has to wait for every bitmap to be drawn again, and has every bitmap and edges.qnrc replaced, just to see one result. Anything given after the mask size is refused with the usage text.

Let the caller optionally name one or more mask numbers after the size, so that only those bitmaps are redrawn and edges.qnrc is left as it is. A number that is no mask of the module should be reported by name, with exit status 2 and nothing written. A run without mask numbers must behave as it does now.

The tool takes exactly three arguments today. The check `argc != 4` sends any other count to the usage text and exit status 2, and the loop then walks all of `MaskResources()`. So there is no way to ask for one mask. Someone who is working on the drawing of mask 190 draws the whole gallery each time, and the run ends by replacing edges.qnrc as well, although nothing in the description has changed.

The natural place for the choice is after the mask size. The three existing arguments keep their positions and meaning, so a build rule that passes exactly three is unaffected. I considered a named option, but the tool has only positional arguments, and a trailing list of numbers reads well without a parser for options. The count check therefore becomes `argc < 4`, and the usage text shows the optional part.

The numbers need checking before any work begins. `DrawMask` returns empty weights for a number that is no mask, and the loop already stops on that, but by then bitmaps for earlier numbers have been replaced. Its message, "no drawing for mask", is also meant for a mask that the module lists and that nobody has drawn yet. A mistyped argument is a different mistake, so I check it against `MaskResources()` before the `try` block and return 2, as the other argument errors do. `MaskResources()` is the right list to check against, because it includes 190, which no item of the gallery names; going through the catalogue's groups would miss it.

The size is read with `atoi`, which is tolerable there because text that is not a number gives 0 and the range check rejects it. For mask numbers that is weaker: `atoi` reads "190x" as 190 and would quietly redraw a mask that the caller did not quite name. Comparing the argument with `std::to_string` of each known number avoids parsing altogether. It accepts only the plain decimal form, so "190x" and "0190" are both refused, and overflow cannot arise.

Take the arguments `edges.part out 64 190`. At present `argc` is 5, so the usage text is printed, the result is 2 and nothing is drawn. With the change, `picked` holds just 190, the loop runs once for that number, edges.qnrc is not replaced, and the result is 0. With `190x` in place of `190`, the present result is again the usage text and 2; afterwards it is still 2, but the message is `no mask has the number "190x"`, which says what is actually wrong.

Leaving edges.qnrc alone is essential, not just a saving. The loop adds one bitmap line per mask it handles, so a description built from a partial run would list only the picked masks and lose all the others. Reading the old edges.qnrc and merging lines into it would be needless work, because a bitmap line holds only the resource number and the file name, and neither changes when a mask is redrawn. I guard the final `Replace` with `partial` and say why in the comment there.

Some smaller cases follow from this. A number given twice is collected once, so it is not drawn twice. Without extra arguments the span handed to `PickMasks` is empty, `picked` stays empty, and `resources` is the full list, so the ordinary run takes the same path as before. The description part is still read in a partial run, so an unreadable path fails there as it does in a full run. I keep that because the first three arguments then mean the same in both kinds of run, and the header comment says so.

A partial run does not check that the size matches the one used for the other bitmaps in the folder. Someone who redraws mask 190 at 128 beside masks drawn at 64 ends up with mixed sizes. That may even be wanted for a closer look, so I do not forbid it. Whether the build notices a bitmap that is newer than edges.qnrc depends on its rules, and that still has to be checked.

A test should run the tool in full into an empty folder, note the content of edges.qnrc, delete the bitmap of mask 190 and run again with 190. That bitmap must come back with the same bytes, and edges.qnrc and the other bitmaps must be untouched. It should also pin that 190 followed by 190x returns 2 and writes nothing, since the valid number comes first there, and that a run with only three arguments still writes the whole description.

@@ -2,7 +2,11 @@
 // module is built, and writes the module's resource description: the
 // checked-in part (property list) followed by one bitmap per mask.
 //
-//   edges_maskgen <description part> <output folder> <mask size>
+//   edges_maskgen <description part> <output folder> <mask size> [mask number...]
+//
+// With mask numbers, only the bitmaps of those masks are redrawn, and the
+// edges.qnrc of an earlier full run is left as it is. The description part
+// is read all the same.
 
 #include "filters/edges/MaskCatalogue.h"
 #include "filters/edges/masks/MaskDesigns.h"
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,12 +47,32 @@
     return out;
 }
 
+// Collects the mask numbers given after the mask size, in the order given and each once. At the
+// first argument that is no mask of the module it says so and returns false.
+bool PickMasks(std::span<char* const> arguments, std::vector<int32_t>& picked)
+{
+    const std::span<const int32_t> known = MaskResources();
+    for (const char* argument : arguments) {
+        const std::string text = argument;
+        // Compared as text, so that "190x" or "0190" is not taken for mask 190.
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&text](int32_t resource) { return std::to_string(resource) == text; });
+        if (found == known.end()) {
+            std::cerr << "edges_maskgen: no mask has the number \"" << text << "\"\n";
+            return false;
+        }
+        if (std::find(picked.begin(), picked.end(), *found) == picked.end())
+            picked.push_back(*found);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: edges_maskgen <description part> <output folder> <mask size>\n";
+    if (argc < 4) {
+        std::cerr << "usage: edges_maskgen <description part> <output folder> <mask size> [mask number...]\n";
         return 2;
     }
     const std::string part = argv[1], folder = argv[2];
@@ -57,12 +82,18 @@
         std::cerr << "edges_maskgen: the mask size must be 2 to 1024\n";
         return 2;
     }
+    // Checked before anything is written; without mask numbers every mask is drawn.
+    std::vector<int32_t> picked;
+    if (!PickMasks(std::span<char* const>(argv + 4, size_t(argc - 4)), picked))
+        return 2;
+    const bool partial = !picked.empty();
+    const std::span<const int32_t> resources = partial ? std::span<const int32_t>(picked) : MaskResources();
     try {
         std::string description = platform::AtomicFile::ReadAll(part);
         description += "\n# The masks, drawn by edges_maskgen.\n";
         // Stops at the first number without a drawing, before edges.qnrc is written; bitmaps
         // already replaced stay on disk.
-        for (int32_t resource : MaskResources()) {
+        for (int32_t resource : resources) {
             const std::vector<uint8_t> weights = DrawMask(resource, size);
             if (weights.empty()) {
                 std::cerr << "edges_maskgen: no drawing for mask " << resource << "\n";
@@ -73,8 +104,10 @@
             // Each bitmap line names its resource number and the file written just above.
             description += "bitmap " + std::to_string(resource) + " file \"" + name + "\"\n";
         }
-        // The description is written last, only after every mask file has been written.
-        platform::AtomicFile::Replace(folder + "/edges.qnrc", description);
+        // The description is written last, only after every mask file has been written. A run for
+        // picked masks does not write it: it would list those alone and lose the other bitmaps.
+        if (!partial)
+            platform::AtomicFile::Replace(folder + "/edges.qnrc", description);
     } catch (const QnExcept& error) {
         std::cerr << "edges_maskgen: " << error.what() << "\n";
         return 1;
